The text view tests paste only at a caret, and the only characters they expect a paste to leave out are a newline and a tab. Please also cover copying a selection without disturbing it, pasting over a selection, and pasting text that contains a disallowed character, both while it is disallowed and after it is allowed again. A rename editor relies on this to keep unwanted characters out of names.

The present clipboard check puts "a\nb\tc" on be_clipboard, pastes it with Ctrl+V and expects "new new abc". The text before that paste is "new new ", so the pasted characters land at its end and nothing is replaced. The check therefore proves that a newline and a tab are left out, but it says nothing about a paste that has a selection to replace. It also cannot tell whether characters refused through DisallowChar are left out of a paste, because no such character is on the clipboard.

The header of BTextView promises more than this. A paste replaces the selection with the clipboard's text, less control and disallowed characters, and Copy offers the selection as "text/plain". A regression in the disallowed part would be easy to miss: typing could still refuse a slash while a paste let it through. I want a separate test for these promises, because the existing one is already a long sequence in which each step depends on the text left by the previous one.

The new test needs to fill the clipboard with a chosen string, which the present lines do with five calls and a hand-counted length of 5. I move those calls into a fixture helper, SetClipboard, which takes the length from the std::string. The existing check then uses the same helper with the same bytes, so its expectation stays "new new abc". For the copy I call Copy(be_clipboard) directly with the window locked, since that method is declared by the class. I do not rely on Ctrl+C, because I would still have to check that the view answers that key. Pasting stays on Ctrl+V, which the neighbouring lines already use.

In the first half of the new test the text is "one two" with bytes 0 to 3 selected. After the copy, both the text and that selection must be unchanged. Then bytes 4 to 7 are selected and pasted over, which must give "one one" with the caret at 7. A paste that ignored the selection and inserted at its start would give "one onetwo" instead, so the text alone exposes that mistake, and the caret position confirms that later typing continues after the pasted text.

In the second half the clipboard holds "a/\xc3\xa9/z" and the slash is disallowed. Pasting over everything must give "a\xc3\xa9z", so both slashes go while the two-byte character between them survives whole. After AllowChar the same paste must give the full string, which shows that the slashes were missing because of the restriction and not because of the clipboard. I leave out a paste that runs into MaxBytes while a selection is being replaced, because its result depends on whether the selection is deleted before the limit is applied, and that order still has to be checked.

@@ -52,6 +52,16 @@
 			fText->GetSelection(&selection.first, &selection.second);
 			return selection;
 		});
+	}
+
+	// Offers text as another program would.
+	void SetClipboard(const std::string& text)
+	{
+		be_clipboard->Lock();
+		be_clipboard->Clear();
+		be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text.data(), text.size());
+		be_clipboard->Commit();
+		be_clipboard->Unlock();
 	}
 
 	BWindow* fWindow;
@@ -106,14 +116,40 @@
 	Type({"v"}, B_CONTROL_KEY);
 	Type({"v"}, B_CONTROL_KEY);
 	EXPECT_EQ(Text(), "new new ");
-	be_clipboard->Lock();
-	be_clipboard->Clear();
-	be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, "a\nb\tc", 5);
-	be_clipboard->Commit();
-	be_clipboard->Unlock();
+	SetClipboard("a\nb\tc");
 	Type({"v"}, B_CONTROL_KEY);
 	Type({"q"}, B_CONTROL_KEY);
 	EXPECT_EQ(Text(), "new new abc");
+}
+
+TEST_F(TextViewTest, CopyKeepsTheSelectionAndPasteReplacesItWithAllowedCharacters)
+{
+	Locked(fWindow, [&] {
+		fText->SetText("one two");
+		fText->Select(0, 3);
+		fText->Copy(be_clipboard);
+	});
+	EXPECT_EQ(Text(), "one two");
+	EXPECT_EQ(Selection(), std::make_pair(0, 3));
+	Locked(fWindow, [&] { fText->Select(4, 7); });
+	Type({"v"}, B_CONTROL_KEY);
+	EXPECT_EQ(Text(), "one one");
+	EXPECT_EQ(Selection(), std::make_pair(7, 7));
+
+	// What may not be typed is not pasted either, until it is allowed again.
+	SetClipboard("a/\xc3\xa9/z");
+	Locked(fWindow, [&] {
+		fText->DisallowChar('/');
+		fText->SelectAll();
+	});
+	Type({"v"}, B_CONTROL_KEY);
+	EXPECT_EQ(Text(), "a\xc3\xa9z");
+	Locked(fWindow, [&] {
+		fText->AllowChar('/');
+		fText->SelectAll();
+	});
+	Type({"v"}, B_CONTROL_KEY);
+	EXPECT_EQ(Text(), "a/\xc3\xa9/z");
 }
 
 TEST_F(TextViewTest, LimitsHoldForTypedTextAndOddBytesAreKeptOneByOne)
